Make the Spectre panel do less work when it shows a recipe and when the identifier is edited. Showing one recipe announces a panel change for each field that differs, so whoever listens reacts several times, partly to half-filled fields. Showing a recipe should announce at most one change, once the panel is complete, and none if its fields keep their values. The kept login label is also refreshed on every identifier update, even when it cannot look different, and the fixed template name list is fetched again for each lookup. What the panel shows and returns must stay the same.

The panel does its repeated work in three places: when `setRecipe` shows a recipe, when `setIdentifier` passes on the window's identifier, and wherever a template name is turned into a row or back. None of these is expensive alone. They run in response to typing and to choosing profiles, though, and the first one multiplies whatever the listeners of the panel do.

`setRecipe` fills six fields one after another. The base class says that any change of a followed field is a change of the panel, so each setter that alters a value probably leads to its own `changed()`. The window uses that signal to drop a password made from other inputs, and it may well read the recipe again each time. Only the last of those reactions sees all the new values. The earlier ones see, for example, the new user name beside the old purpose.

Take a panel with an empty user name, the Password purpose, the template "long", no keyword, version 3 and counter 1. Suppose it is given a recipe with the user name "sample", the Answer purpose, the template "phrase", the keyword "pet", version 3 and counter 2. At present the user name, the purpose, the template that the purpose brings, the keyword and the counter each change, which makes five `changed()` signals. With the new lines the same call emits one, after the last field is set. If the same recipe is shown a second time, both the old and the new lines emit none.

To get there I hold back the panel's signals with a `QSignalBlocker` on `this`. The combo boxes themselves must not be blocked, because the purpose combo's signal has to reach `purposeChosen`, which sets the usual template and the keyword field's enabled state. Blocking only the panel leaves those connections working and stops just the announcement. The order of purpose first and template second therefore still matters, and its comment stays.

Emitting `changed()` unconditionally at the end would be simpler, but it would announce a change when nothing has changed, and the window might then drop a password that is still valid. So I take the values of the six fields before and after and compare them. I read them from the widgets rather than comparing the incoming recipe with the old state, because a spin box can clamp a value and an unknown template name falls back to row 0. The widgets' final values decide correctly in those cases too.

One field can change for a moment and then return to its old value: the template, when the purpose overwrites it and the recipe restores it. That happens only if the purpose itself has changed, so the comparison still finds a difference. The login is deliberately left out of the comparison. It is not one of those six fields, and a recipe that differs only in its kept login causes no field signal today either.

The single signal comes after `keptLogin` and `keptLoginSite` are assigned and after `showKeptLogin()` has run. A slot that calls back into the panel therefore finds the complete state, including the new login. That is the one difference in timing that a listener can notice, along with the smaller number of signals. If a caller has already blocked the panel's signals, `unblock()` restores that earlier state, so the panel stays silent for that caller as before.

For the identifier, the label depends on two things: whether there is a kept login, and whether the identifier equals its site. `setIdentifier` can alter only the second. I remember whether the two matched before the base class takes the new text, and I refresh the label only if a login is kept and the match has changed. The base class must still be called every time, because it stores the identifier. With a login kept for "example.org" and the identifier typed from empty one character at a time, the present code calls `showKeptLogin()` eleven times, while the new code calls it once, on the last character. Qt probably returns early for some of those repeated setters, so this saving is modest, but the condition is cheap and exact.

The template names are a fixed list in type order, yet `recipe()`, `setRecipe` and `purposeChosen` each ask `Spectre::templateNames()` for it, and that function returns a `QStringList` by value. One constant list inside this source file serves all three. I prefer a function-local static to a global object, because it is built on first use and does not depend on initialisation order. A small helper gives the row of a name and returns -1 for an unknown one, just as `indexOf` does. `setRecipe` keeps its fallback to the first template, and an index of -1 in `recipe()` still gives an empty name.

I leave the user's own choice of a purpose as it is. That is one deliberate action, and the purpose and the template really do change in turn there. Merging those two signals would depend on the order in which the connections run, which is not worth the risk.

A test should attach a `QSignalSpy` to `changed()`, show a recipe that differs in several fields and expect exactly one signal, then show it again and expect no more. A slot that reads `recipe()` on that signal should get the complete recipe. For the label, the test should move the identifier onto the kept site, away from it and back, and check both the label's text and the returned login at each step.

@@ -2,10 +2,34 @@
  * Shows a Spectre recipe in the panel's widgets and reads one back from them. Choosing a purpose
  * resets the template to that purpose's default and turns the keyword field on only for Answer. A
  * login name taken from a profile is kept together with its site, and it is shown and returned
- * only while the window's identifier matches that site.
+ * only while the window's identifier matches that site. Showing a recipe counts as one change of
+ * the panel, however many fields it alters.
  */
 #include "spectrepanel.h"
 #include "ui_spectrepanel.h"
+
+#include <QSignalBlocker>
+#include <QStringList>
+
+#include <tuple>
+
+namespace {
+
+// Spectre's template names, in the order of the template combo's rows. The list never changes, so
+// it is built once rather than for every recipe read or shown.
+const QStringList &templateList()
+{
+    static const QStringList names = Spectre::templateNames();
+    return names;
+}
+
+// The row of a template in the combo; -1 for a name the list does not know.
+int templateRow(const QString &name)
+{
+    return int(templateList().indexOf(name));
+}
+
+}
 
 SpectrePanel::SpectrePanel(QWidget *parent) : SchemePanel(parent), ui(new Ui::spectrepanel)
 {
@@ -29,7 +53,7 @@
     r.identifier = identifier;
     r.userName = ui->usernameedit->text();
     // An index of -1 gives an empty name, which problem() rejects.
-    r.templateName = Spectre::templateNames().value(ui->templatecombo->currentIndex());
+    r.templateName = templateList().value(ui->templatecombo->currentIndex());
     // The purpose combo's rows follow the enum's order, and setRecipe depends on the same order.
     r.purpose = Spectre::Purpose(ui->purposecombo->currentIndex());
     // The keyword is dropped for any purpose other than Answer, which matches problem()'s rule.
@@ -42,18 +66,32 @@
 
 void SpectrePanel::setRecipe(const Recipe &r)
 {
+    const auto fieldValues = [this] {
+        return std::make_tuple(ui->usernameedit->text(), ui->purposecombo->currentIndex(),
+                               ui->templatecombo->currentIndex(), ui->contextedit->text(),
+                               ui->algorithmspinbox->value(), ui->spectrecounterspinbox->value());
+    };
+    const auto before = fieldValues();
+    // Only the panel's own signals are held back, so that its listeners do not react to every
+    // field in turn; the purpose combo's signal still reaches purposeChosen.
+    QSignalBlocker blocker(this);
     ui->usernameedit->setText(r.userName);
     // The purpose is set before the template because changing the purpose overwrites the template
     // with its default.
     ui->purposecombo->setCurrentIndex(int(r.purpose));
     // A template name the list does not know selects the first template.
-    ui->templatecombo->setCurrentIndex(qMax(0, Spectre::templateNames().indexOf(r.templateName)));
+    ui->templatecombo->setCurrentIndex(qMax(0, templateRow(r.templateName)));
     ui->contextedit->setText(r.context);
     ui->algorithmspinbox->setValue(r.algorithm);
     ui->spectrecounterspinbox->setValue(double(r.counter));
     keptLogin = r.login;
     keptLoginSite = r.identifier;
     showKeptLogin();
+    blocker.unblock();
+    // One signal for the whole recipe, and none when every field already held its value. The
+    // widgets are compared, not the recipe, because a field may limit what it is given.
+    if (fieldValues() != before)
+        emit changed();
 }
 
 void SpectrePanel::reset()
@@ -66,8 +104,13 @@
 
 void SpectrePanel::setIdentifier(const QString &text)
 {
+    const bool matched = identifier == keptLoginSite;
     SchemePanel::setIdentifier(text);
-    showKeptLogin();
+    // This runs while the identifier is typed; the label can look different only when a login is
+    // kept and the identifier has just become its site or ceased to be it.
+    const bool matches = identifier == keptLoginSite;
+    if (!keptLogin.isEmpty() && matches != matched)
+        showKeptLogin();
 }
 
 void SpectrePanel::focusProblem(const Recipe &r)
@@ -86,13 +129,14 @@
 
 void SpectrePanel::purposeChosen(int index)
 {
-    ui->templatecombo->setCurrentIndex(Spectre::templateNames().indexOf(Spectre::defaultTemplate(Spectre::Purpose(index))));
+    ui->templatecombo->setCurrentIndex(templateRow(Spectre::defaultTemplate(Spectre::Purpose(index))));
     ui->contextedit->setEnabled(index == int(Spectre::Purpose::Answer));
 }
 
 void SpectrePanel::showKeptLogin()
 {
-    // A kept login name belongs to its site alone.
+    // A kept login name belongs to its site alone. setIdentifier relies on the label depending on
+    // nothing but the kept login and this match.
     const bool shown = !keptLogin.isEmpty() && identifier == keptLoginSite;
     // With no kept login for the current site, the label is emptied as well as hidden.
     ui->spectreloginlabel->setText(shown ? QStringLiteral("Login: %1").arg(keptLogin) : QString());
